When the graphics fuzz target finds a loader result that breaks its limits, it aborts without a word, so a crash log does not show which limit was broken or by how much. The first check even lumps five different conditions together. Each of these aborts should leave one line on stderr naming the property, its value, what was expected and the picture's size. The same inputs must pass and fail as today.

The target makes three checks after a picture decodes, and each of them ends in a bare std::abort(). The first joins five conditions with ||: a null picture, a format other than QImage::Format_RGB32, too many pixels, too wide and too high. The second covers a negative tile count and one above the number of whole 16 x 16 tiles, and the third wants exactly three sprites. A stack trace can point at the right if statement at best, and for the first two it still leaves open which condition held. The values are lost altogether unless somebody replays the input in a debugger.

Two made-up loader faults show the gap. Suppose DecodePicture lets through a picture of 20000 x 10. It has 200000 pixels, well under kMaxPicturePixels, but its width passes kMaxPictureSide, so the present code aborts silently. With the new checks the log reads "FuzzGraphics: picture width is 20000, expected at most 16384 (picture 20000 x 10)". Similarly, if a 40 x 40 picture were cut into 5 tiles, the bound is 2 * 2, and the line says that the tile count is 5, expected at most 4.

Qt's own reporting is the obvious tool, but it does not work here. LLVMFuzzerInitialize installs a handler that discards every Qt message, so the text of a qFatal or qCritical call would vanish. Letting some messages through that handler would mean sorting them from the readers' complaints it exists to silence. I therefore write with std::fprintf to stderr, which is not fully buffered, so a line ending in a newline is out before the abort. This needs <cstdio>. A plain assert is no better, because it disappears when NDEBUG is defined and prints only the expression, not the values.

One small function, Fail, does the printing and then calls std::abort(). It takes the picture, the name of the property, the value found, a word for the kind of bound and the bound itself. That is enough for every check here, and passing the picture puts its dimensions on each line, which matters most for the tile count because its bound is derived from them. The function is static, so it adds no external symbol, and [[noreturn]] states that control does not come back.

The joined conditions become separate ifs in their present order. The null test stays first, so a null picture is reported as having width 0 where at least 1 is expected, rather than as a wrong format. The comparisons themselves keep their strictness: a picture of exactly kMaxPicturePixels pixels or with a side of exactly kMaxPictureSide still passes. The pixel product is still computed in qint64, and the tile bound is only computed once both sides are known to be within the limit. The format is printed as the numeric value of the QImage enum, which is terse but can be looked up.

No check is added or loosened, so the set of aborting inputs is unchanged and an existing corpus should behave as before. A decode failure still returns 0 quietly, since refusing damaged bytes is a normal outcome and a line for each would flood the log. To try the messages, it is enough to tighten one bound at a time locally, for example expecting 2 sprites, and read the line that appears before the abort.

@@ -8,12 +8,21 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "Picture.h"
 #include "SpriteSet.h"
 #include "TileSet.h"
+
+// Says which check a picture broke and with what value, then aborts. Writes straight to
+// stderr: the handler below drops whatever is sent through Qt, the text of qFatal included.
+[[noreturn]] static void Fail(const QImage& picture, const char* what, qint64 got, const char* bound, qint64 limit) {
+    std::fprintf(stderr, "FuzzGraphics: %s is %lld, expected %s %lld (picture %d x %d)\n", what,
+                 static_cast<long long>(got), bound, static_cast<long long>(limit), picture.width(), picture.height());
+    std::abort();
+}
 
 // Qt's readers complain about every damaged bitmap; those lines would drown the log.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,17 +34,24 @@
     QImage picture;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!DecodePicture(bytes, "fuzz.bmp", picture)) return 0;
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        qint64{picture.width()} * picture.height() > kMaxPicturePixels || picture.width() > kMaxPictureSide ||
-        picture.height() > kMaxPictureSide)
-        std::abort();
+    if (picture.isNull()) Fail(picture, "picture width", picture.width(), "at least", 1);
+    if (picture.format() != QImage::Format_RGB32)
+        Fail(picture, "picture format", picture.format(), "exactly", QImage::Format_RGB32);
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    if (pixels > kMaxPicturePixels) Fail(picture, "pixel count", pixels, "at most", kMaxPicturePixels);
+    if (picture.width() > kMaxPictureSide)
+        Fail(picture, "picture width", picture.width(), "at most", kMaxPictureSide);
+    if (picture.height() > kMaxPictureSide)
+        Fail(picture, "picture height", picture.height(), "at most", kMaxPictureSide);
 
     TileSet tiles;
     tiles.LoadFromPicture(picture);
-    if (tiles.Count() < 0 || tiles.Count() > (picture.width() / 16) * (picture.height() / 16)) std::abort();
+    const int wholeTiles = (picture.width() / 16) * (picture.height() / 16);
+    if (tiles.Count() < 0) Fail(picture, "tile count", tiles.Count(), "at least", 0);
+    if (tiles.Count() > wholeTiles) Fail(picture, "tile count", tiles.Count(), "at most", wholeTiles);
     SpriteSet sprites;
     sprites.LoadFromPictures({picture, picture, QImage(), picture});
-    if (sprites.Count() != 3) std::abort();
+    if (sprites.Count() != 3) Fail(picture, "sprite count", sprites.Count(), "exactly", 3);
 
     QImage rgb32(70, 50, QImage::Format_RGB32), argb(33, 17, QImage::Format_ARGB32_Premultiplied),
         rgb16(40, 30, QImage::Format_RGB16);
